A USB stick is only recognised when the mounted device names the USB drive itself. If the file system sits one step further away, in an unlocked encrypted volume, in a software RAID array or on a partition of such a device, the stick is mounted but missing from the reported sticks. Please report these mounts too. An array should count as a stick only if every member that the service reports for it is on USB. When the devices under a mount change, the answer should follow. Sticks that are found today must stay found, and internal disks must stay out.

The decision whether a mount belongs to a stick is made in `IsOnUsb`. It takes the `Drive` property from the object's block interface, looks that path up among the objects of the answer, and compares the drive's `ConnectionBus` with `usb`. `SticksOf` then collects the mount points of the objects that pass. This is right for an ordinary stick, where the mounted partition and the drive are one step apart.

It fails as soon as another block device lies between the two. When an encrypted stick is unlocked, the file system appears on a new device, and the service probably gives `/` as the `Drive` of that device, because no single piece of hardware belongs to it. The lookup for `/` then finds nothing, `ConnectionBus` comes out as an empty string, and the mount is dropped without a trace.

The information needed is already in the answer. The block interface has `CryptoBackingDevice`, which names the locked device under an unlocked one. An array's device names its array in `MDRaid`, and each member names the same array in `MDRaidMember`. A partition names the device that holds its table in the `Table` property of the partition interface. So no further question to the service is required, only a better reading of the one that is already asked.

I could add a single special case, and look one step down through `CryptoBackingDevice` when `Drive` leads nowhere. That would cover the most common layout, but these layers stack: an encrypted volume can lie on an array, and an array's device can itself be partitioned. A walk downwards until each branch reaches a drive handles any combination of the three, and it costs little more code than the special case.

The walk needs the whole set of objects, and for arrays it needs a reverse index, since the members point to the array and not the other way round. Building that index again for every mounted device would be wasteful. I therefore put the objects and the index into a small class, `TDevices`, whose constructor fills the index once per answer. It replaces both free functions and stays in the anonymous namespace, so the declaration of `TUDisks` is untouched.

An array raises a question that a plain device does not: what if its members are on different buses? Accepting the array because one member is on USB would turn a mirrored internal volume with one external disk into a stick, which is surely not what a user understands by that word. I require that every branch ends at a USB drive, so one SATA member is enough to reject the array.

A device that names a drive is judged by that drive alone, and the walk goes no deeper there. This keeps the result for the devices that are recognised now: a partition with a USB drive is accepted at the first step, and one with an internal drive is rejected at the first step. Only a device without a drive is traced to what lies below it. If there is nothing below it either, it is rejected, as it is today.

The path `/` needs care, because it stands for "no object" and is still a valid path. If I used it as a key, every device outside an array would count as a member of the array `/`, and every device without an array would seem to rest on all of them. `ObjectIn` therefore turns `/` into an empty path, the constructor skips empty paths, and `Below` removes them from its result.

The answer comes from outside the process, so it may also contradict itself. Two devices that name each other as backing device would send a naive walk round in circles. I keep the set of devices already seen and pass over repeats. A pure circle then runs out of devices without having met a drive, so `IsOnUsb` has to return whether it has reached one, and not simply `true` at the end.

Take an answer in which `dm_2d0` is mounted at `/media/vault`, has the `Drive` `/`, and names `sdb1` as its `CryptoBackingDevice`, while `sdb1` names a drive whose `ConnectionBus` is `usb`. At present the drive lookup for `dm_2d0` is empty, so the list of sticks is empty. With the walk, `dm_2d0` has no drive and leads to `sdb1`, `sdb1` reaches the USB drive, and the list holds `/media/vault`.

Now take `md0`, mounted at `/media/pair`, with the members `sdb1` on `usb` and `sda3` on a drive whose `ConnectionBus` is empty, as it probably is for an internal disk. The present lines yield no stick, because `md0` has no drive of its own. The new lines find both members and reject the mount at `sda3`, so the result is again no stick. If both members are on USB drives, `/media/pair` is reported.

The subscription has to change as well. `PropertiesChanged` is matched only for the file system interface, but the result now depends on block properties that can change while a file system stays mounted, for example when an internal disk joins an array of sticks. I subscribe to the same signal for the block interface too. This causes some additional questions when a block device changes for an unrelated reason; `Ask` is commented as allowing one question at a time, so a burst of signals should not pile up.

For the users of `TUDisks`, the interface stays as it is. `TUsbWatch` creates it with a bus address, and `Sticks()` still returns mount points as strings. The loop still runs over the same map in the same direction, so the sticks known today keep their relative order, and the new ones are placed among them by object path. In `OnAnswer`, a bad answer still leads to `SetAnswer` with an empty list.

Tests should feed a fake service's answer with an unlocked volume on a USB drive, the same volume on an internal drive, an array with all members on USB, an array with mixed members, and a partition on an array. A circle of two backing devices should end with no stick. One more case should change a member's `MDRaidMember` while the array stays mounted, emit `PropertiesChanged` for the block interface, and expect the list to follow.

@@ -8,8 +8,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QMultiMap>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QUuid>
 #include <QVariantMap>
@@ -22,6 +25,7 @@
 QString const Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 QString const BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 QString const DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+QString const PartitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 QString const FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 QString const LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 QString const LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
@@ -29,16 +33,27 @@
 // The service has all that is asked at hand; one that takes longer, in ms, hangs.
 constexpr int AnswerTime = 5000;
 
+// What a property of the service names where there is no object to name.
+QString const NoObject = QStringLiteral("/");
+
 QString const AnswerSignature = QStringLiteral("a{oa{sa{sv}}}");
 QString const MountPointsSignature = QStringLiteral("aay");
 
 using TInterfaces = QMap<QString, QVariantMap>;
 using TObjects = QMap<QDBusObjectPath, TInterfaces>;
+using TPaths = QList<QDBusObjectPath>;
 
 QDBusConnection Connect(QString const& address, QString const& connectionName)
 {
     return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName)
                              : QDBusConnection::connectToBus(address, connectionName);
+}
+
+// The object that a property names; an empty path if it names none.
+QDBusObjectPath ObjectIn(QVariantMap const& properties, QString const& name)
+{
+    auto const object = properties.value(name).value<QDBusObjectPath>();
+    return object.path() == NoObject ? QDBusObjectPath() : object;
 }
 
 // Paths come as bytes with a NUL behind them.
@@ -60,22 +75,89 @@
     return paths;
 }
 
-bool IsOnUsb(TObjects const& objects, TInterfaces const& interfaces)
-{
-    QVariant const drive = interfaces.value(BlockInterface).value(QStringLiteral("Drive"));
-    QVariantMap const properties = objects.value(drive.value<QDBusObjectPath>()).value(DriveInterface);
+/// The devices of one answer, and what they rest on. A mounted device need not name a drive: it may be the
+/// unlocked side of an encrypted device, an array of several devices, or a partition of either.
+class TDevices
+{
+public:
+    explicit TDevices(TObjects const& objects);
+
+    /// Where the devices are mounted that rest on USB drives.
+    QStringList Sticks() const;
+
+private:
+    bool IsUsbDrive(QDBusObjectPath const& drive) const;
+    bool IsOnUsb(QDBusObjectPath const& device) const;
+    TPaths Below(QDBusObjectPath const& device) const;
+
+    TObjects const m_Objects;
+    QMultiMap<QDBusObjectPath, QDBusObjectPath> m_Members; ///< the devices of each array
+};
+
+// Members name their array, but the array does not name its members.
+TDevices::TDevices(TObjects const& objects)
+    : m_Objects(objects)
+{
+    for (auto object = m_Objects.cbegin(); object != m_Objects.cend(); ++object)
+    {
+        QDBusObjectPath const array =
+            ObjectIn(object->value(BlockInterface), QStringLiteral("MDRaidMember"));
+        if (!array.path().isEmpty())
+            m_Members.insert(array, object.key());
+    }
+}
+
+QStringList TDevices::Sticks() const
+{
+    QStringList sticks;
+    for (auto object = m_Objects.cbegin(); object != m_Objects.cend(); ++object)
+    {
+        if (IsOnUsb(object.key()))
+            sticks += MountPoints(object->value(FilesystemInterface).value(QStringLiteral("MountPoints")));
+    }
+    return sticks;
+}
+
+bool TDevices::IsUsbDrive(QDBusObjectPath const& drive) const
+{
+    QVariantMap const properties = m_Objects.value(drive).value(DriveInterface);
     return properties.value(QStringLiteral("ConnectionBus")).toString() == QLatin1String("usb");
 }
 
-QStringList SticksOf(TObjects const& objects)
-{
-    QStringList sticks;
-    for (TInterfaces const& interfaces : objects)
-    {
-        if (IsOnUsb(objects, interfaces))
-            sticks += MountPoints(interfaces.value(FilesystemInterface).value(QStringLiteral("MountPoints")));
-    }
-    return sticks;
+// All that the device rests on has to be on USB: an array that an internal disk is part of is no stick.
+// Nonsense may have devices rest on each other in a circle, which leads to no drive.
+bool TDevices::IsOnUsb(QDBusObjectPath const& device) const
+{
+    bool hasDrive = false;
+    QSet<QDBusObjectPath> seen;
+    TPaths pending{device};
+    while (!pending.isEmpty())
+    {
+        QDBusObjectPath const next = pending.takeLast();
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        QDBusObjectPath const drive =
+            ObjectIn(m_Objects.value(next).value(BlockInterface), QStringLiteral("Drive"));
+        TPaths const below = drive.path().isEmpty() ? Below(next) : TPaths();
+        if (below.isEmpty() && !IsUsbDrive(drive))
+            return false;
+        hasDrive = hasDrive || below.isEmpty();
+        pending += below;
+    }
+    return hasDrive;
+}
+
+// The devices right under this one; none if it names no other.
+TPaths TDevices::Below(QDBusObjectPath const& device) const
+{
+    TInterfaces const interfaces = m_Objects.value(device);
+    QVariantMap const block = interfaces.value(BlockInterface);
+    TPaths below = m_Members.values(ObjectIn(block, QStringLiteral("MDRaid")));
+    below.append(ObjectIn(block, QStringLiteral("CryptoBackingDevice")));
+    below.append(ObjectIn(interfaces.value(PartitionInterface), QStringLiteral("Table")));
+    below.removeAll(QDBusObjectPath());
+    return below;
 }
 } // namespace
 
@@ -127,9 +209,10 @@
     for (char const* const signal : {"InterfacesAdded", "InterfacesRemoved"})
         bus.connect(QString(), ManagerPath, ObjectManager, QLatin1String(signal), this,
                     SLOT(OnObjectsChanged()));
-    // Of all that changes on the bus, only what is mounted.
-    bus.connect(QString(), QString(), Properties, QStringLiteral("PropertiesChanged"), {FilesystemInterface},
-                QString(), this, SLOT(OnObjectsChanged()));
+    // Of all that changes on the bus, only what is mounted, and the devices that it rests on.
+    for (QString const& changed : {FilesystemInterface, BlockInterface})
+        bus.connect(QString(), QString(), Properties, QStringLiteral("PropertiesChanged"), {changed},
+                    QString(), this, SLOT(OnObjectsChanged()));
     bus.connect(QString(), LocalPath, LocalInterface, QStringLiteral("Disconnected"), this,
                 SLOT(OnDisconnected()));
     Ask();
@@ -165,8 +248,10 @@
     QDBusMessage const answer = call->reply();
     bool const isGood = !call->isError() && answer.signature() == AnswerSignature;
     QPointer<TUDisks> const self(this);
-    SetAnswer(isGood,
-              isGood ? SticksOf(qdbus_cast<TObjects>(answer.arguments().constFirst())) : QStringList());
+    QStringList sticks;
+    if (isGood)
+        sticks = TDevices(qdbus_cast<TObjects>(answer.arguments().constFirst())).Sticks();
+    SetAnswer(isGood, sticks);
     if (self && m_AskAgain)
         Ask();
 }
